Work guarded by its owner's life can be started through the owner's `jobs` member, through the executors from `get_executor()` and `get_safe_executor()`, or through a `weak_executor` built on the owner. Today the expiry, keep-alive and stopped-queue tests each try a single one of these, so a fault in another could pass them. Run those three tests through all four. Also check that an executor taken from an owner neither keeps that owner alive nor runs work after it is gone, and that an owner targeting a closed scope has its work refused.

The three tests on the weak guard each pick one route into it. The expiry test starts its job with `o->jobs.async`. The keep-alive test and the stopped-queue test each build a `weak_executor` by hand. None of the three starts work through `get_executor()` or `get_safe_executor()`.

Those two functions matter because `weak_executor_from_this` implements them separately from `post`. Each one locks the owner and constructs its own `weak_executor` from the target and the owner. Three places that must say the same thing can drift apart, and a test of one of them says nothing about the others.

A concrete fault shows the gap. Suppose `get_executor()` still checked the owner but then returned the bare target. The expiry test as it stands goes through `jobs` only, so it gets "executor_error, capture_expired", finds `ran` false and passes. If the same scenario goes through `get_executor()`, the blocker ends, the queued job runs although the owner has been reset, `failure_text` gives an empty string and `ran` is true. Both checks then fail.

I want one table of routes rather than a copy of each test per route. An entry holds a name and a function that takes the owner and a piece of work and returns a `future<void>`. The tests loop over the table and put the name into `SCOPED_TRACE`, so a failure says which route broke. A parameterised gtest suite would also work, but it would change the names of existing tests, and a loop with a trace needs no extra fixture.

The table starts the work instead of returning an executor because `jobs` is not an `executor`. It is a `continuable`, and so are the executor handles, so `async` is what all four routes share. The entries differ only in the object on which they call `async`, which is the difference I want to test.

The fourth entry builds a `weak_executor` from `o.jobs.get_impl()` and `o.weak_from_this()`. This keeps the construction that two of the tests use today, so turning them into loops loses no coverage. `get_impl()` on the member returns the target's implementation, and the expiry test already checks that it equals that of `q`. The hand-built executor therefore sits on the same queue as before.

Fixing the work type to `std::function<void()>` has one consequence. The keep-alive job currently returns `watch.expired()` and the test reads it from the future. With a void future the job has to store the answer in a local variable instead. I start `expired_inside` at true, so a job that never runs cannot look like a pass, and I require an empty `failure_text` before reading it. The future completes after the work has written the variable, so the test thread reads it safely.

In the expiry test the order of events has to stay exactly as it is for each route. The blocker holds the single worker, the job is queued behind it, the owner is reset, and only then does the gate open. Each pass gets its own queue, gate and owner, so no state is carried from one route to the next. The blocker has returned from its wait before the guarded job can start, because the queue has one worker, so the gate can safely be destroyed at the end of the pass.

The keep-alive test follows the same pattern. A pass starts with a new owner and a new `watch`, waits for `started`, resets the owner and checks that it still exists. After the job it waits with `eventually` for the owner to go. I keep that wait, because the worker may release its strong reference slightly after the future becomes ready.

The stopped-queue test can share one owner across the four routes, because nothing in it destroys the owner. The owner is now an `owner` whose target is the `stopped` executor, in place of a shared `int`. The expected text remains "executor_error, job_queue_stopped", and I add a `ran` flag so that the test also shows that the refused work did not run.

There is a second case that the table cannot express, since each entry obtains its executor and uses it at once. Real code keeps an executor for later, and `safe_executor` is documented as the form in which producers keep a subscriber's executor. So I want a test that takes both handles, resets the owner, and only then starts jobs. `weak_executor` promises to own nothing, so `watch` must be expired straight after the reset. Both late jobs must then fail with "executor_error, capture_expired". An immediate executor as target keeps this on one thread, with no gate to manage.

I do not start work through `o->jobs` after the reset in that test. The member lives inside the owner, so that would use a destroyed object, and it is not a supported case.

The last case is an owner whose own target is a scope. The owner's member keeps a copy of the scope's executor, and a copy must not hold the scope open. With the scope closed and the owner alive, each of the four routes should report "executor_error, job_queue_stopped" and leave `ran` false. An immediate executor under the scope is enough, because the scope is closed before any job starts and the refusal does not depend on timing. I leave out the combination of a gone owner and a closed scope here, since two refusals at once would add a question of order that is separate from the routes.

Two small things go with this. The table names `std::function` directly, so `<functional>` should be included here. The comment at the top should also say that the weak guard is tested by every listed route, so that someone who adds another way to start guarded work knows where it belongs. Nothing outside the tests has to change, because each expectation follows from what the executors already promise.

@@ -4,7 +4,8 @@
  * for the jobs already running, except the one doing the close. Many tests first post a blocker
  * that waits on a gate, so the job under test is still queued when the owner or scope is dropped.
  * Outcomes are read as what() text through failure_text, and the start of a close is seen through
- * refuses_jobs.
+ * refuses_jobs. The tests of the weak guard repeat for each way of starting work in owner_ways; a
+ * new way belongs there.
  */
 #include "core/executor_error.hpp"
 #include "core/future.hpp"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -53,6 +55,30 @@
     weak_executor_from_this<owner> jobs;
 };
 
+// The ways to start work guarded by an owner's life. Each goes through a weak executor on the
+// owner, which must be held by a shared_ptr.
+struct owner_way {
+    const char* name;
+    future<void> (*start)(owner& o, std::function<void()> work);
+};
+const owner_way owner_ways[] = {
+    {"jobs",
+     [](owner& o, std::function<void()> work) { return o.jobs.async(std::move(work), "x"); }},
+    {"get_executor",
+     [](owner& o, std::function<void()> work) {
+         return o.jobs.get_executor().async(std::move(work), "x");
+     }},
+    {"get_safe_executor",
+     [](owner& o, std::function<void()> work) {
+         return o.jobs.get_safe_executor().async(std::move(work), "x");
+     }},
+    // Built outside the owner, on the owner's target.
+    {"weak_executor",
+     [](owner& o, std::function<void()> work) {
+         return weak_executor(o.jobs.get_impl(), o.weak_from_this()).async(std::move(work), "x");
+     }},
+};
+
 TEST(WeakExecutorFromThis, ThrowsBadWeakPtrOnceTheOwnerIsNotOwned) {
     // Never owned by a shared_ptr, so every entry point throws bad_weak_ptr before any job is
     // queued, which leaves ran false.
@@ -66,44 +92,67 @@
 }
 
 TEST(WeakExecutorFromThis, OwnerGoneBeforeTheJobStartsFailsWithCaptureExpired) {
-    job_queue q("weak target", 0, 1, 0);
-    gate release;
-    // Holds the queue until release opens, so the owner job is still waiting when the owner is
-    // dropped.
-    q.post(job([&] { release.wait(); }, nullptr, "blocker"));
-    auto o = std::make_shared<owner>(q);
+    for (const auto& way : owner_ways) {
+        SCOPED_TRACE(way.name);
+        job_queue q("weak target", 0, 1, 0);
+        gate release;
+        // Holds the queue until release opens, so the owner job is still waiting when the owner
+        // is dropped.
+        q.post(job([&] { release.wait(); }, nullptr, "blocker"));
+        auto o = std::make_shared<owner>(q);
+        bool ran = false;
+        auto f = way.start(*o, [&] { ran = true; });
+        EXPECT_EQ(o->jobs.get_impl(), q.get_impl());
+        // Drops the only strong reference, so the weak capture has expired before the job can
+        // start.
+        o.reset();
+        release.open();
+        EXPECT_EQ(failure_text(std::move(f)), "executor_error, capture_expired");
+        EXPECT_FALSE(ran);
+    }
+}
+
+TEST(WeakExecutorFromThis, ExecutorsTakenFromAnOwnerDoNotKeepItAndFailLaterJobs) {
+    auto o = std::make_shared<owner>(immediate_executor());
+    std::weak_ptr<owner> watch = o;
+    executor plain = o->jobs.get_executor();
+    safe_executor safe = o->jobs.get_safe_executor();
+    o.reset();
+    EXPECT_TRUE(watch.expired());
+    // Both handles are still usable; their jobs fail because the owner is gone.
     bool ran = false;
-    auto f = o->jobs.async([&] { ran = true; }, "owner job");
-    EXPECT_EQ(o->jobs.get_impl(), q.get_impl());
-    // Drops the only strong reference, so the weak capture has expired before the job can start.
-    o.reset();
-    release.open();
-    EXPECT_EQ(failure_text(std::move(f)), "executor_error, capture_expired");
+    EXPECT_EQ(failure_text(plain.async([&] { ran = true; }, "late")),
+              "executor_error, capture_expired");
+    EXPECT_EQ(failure_text(safe.async([&] { ran = true; }, "late")),
+              "executor_error, capture_expired");
     EXPECT_FALSE(ran);
 }
 
 TEST(WeakExecutor, KeepsTheOwnerAliveWhileItsJobRuns) {
-    job_queue q("weak keep", 0, 1, 0);
-    auto o = std::make_shared<owner>(q);
-    std::weak_ptr<owner> watch = o;
-    gate started, release;
-    // The owner is held weakly; while the job runs, a strong reference is kept, so the reset below
-    // does not destroy it.
-    auto f = weak_executor(q, o).async(
-        [&] {
+    for (const auto& way : owner_ways) {
+        SCOPED_TRACE(way.name);
+        job_queue q("weak keep", 0, 1, 0);
+        auto o = std::make_shared<owner>(q);
+        std::weak_ptr<owner> watch = o;
+        gate started, release;
+        bool expired_inside = true;
+        // The owner is held weakly; while the job runs, a strong reference is kept, so the reset
+        // below does not destroy it.
+        auto f = way.start(*o, [&] {
             started.open();
             release.wait();
-            return watch.expired();
-        },
-        "long");
-    ASSERT_TRUE(started.wait());
-    o.reset();
-    EXPECT_FALSE(watch.expired());
-    release.open();
-    EXPECT_FALSE(get_in_time(f));
-    // Once the job returns its strong reference goes, which the test waits for rather than checks
-    // at once.
-    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+            expired_inside = watch.expired();
+        });
+        ASSERT_TRUE(started.wait());
+        o.reset();
+        EXPECT_FALSE(watch.expired());
+        release.open();
+        EXPECT_EQ(failure_text(std::move(f)), "");
+        EXPECT_FALSE(expired_inside);
+        // Once the job returns its strong reference goes, which the test waits for rather than
+        // checks at once.
+        EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    }
 }
 
 TEST(WeakExecutor, OverAStoppedQueueFailsWithJobQueueStopped) {
@@ -114,9 +163,14 @@
         // fails them.
         stopped = q;
     }
-    auto o = std::make_shared<int>(1);
-    auto f = weak_executor(stopped, o).async([] { return 1; }, "x");
-    EXPECT_EQ(failure_text(std::move(f)), "executor_error, job_queue_stopped");
+    auto o = std::make_shared<owner>(stopped);
+    for (const auto& way : owner_ways) {
+        SCOPED_TRACE(way.name);
+        bool ran = false;
+        auto f = way.start(*o, [&] { ran = true; });
+        EXPECT_EQ(failure_text(std::move(f)), "executor_error, job_queue_stopped");
+        EXPECT_FALSE(ran);
+    }
 }
 
 TEST(ScopedExecutor, ClosingWaitsForARunningJobThenRefusesLaterOnes) {
@@ -249,6 +303,20 @@
             outcome = e.what();
         }
         EXPECT_EQ(outcome, c.outcome);
+    }
+}
+
+TEST(WeakOverScoped, OwnerOverAClosedScopeFailsWithJobQueueStopped) {
+    std::optional<scoped_executor> scope(std::in_place, immediate_executor());
+    auto o = std::make_shared<owner>(*scope);
+    // The owner keeps a copy of the scope's executor, which does not hold the scope open.
+    scope.reset();
+    for (const auto& way : owner_ways) {
+        SCOPED_TRACE(way.name);
+        bool ran = false;
+        auto f = way.start(*o, [&] { ran = true; });
+        EXPECT_EQ(failure_text(std::move(f)), "executor_error, job_queue_stopped");
+        EXPECT_FALSE(ran);
     }
 }
 
